The regional number tests judge a parsed text by the double or the rounded whole number that comes out of it. The parsed number is a public struct, though, and its header promises more: the sign, digits without outer zeros, an empty digit string for zero, and a hexadecimal or octal value that saturates at 2^32. A parser could break those promises and still give the right results. Please have the tests pin the parsed parts directly for decimal, zero, hexadecimal and octal texts, including hexadecimal values on both sides of the 32-bit limits.

The opening comment describes what the tests look at: the reading through NumericValue, then the nearest-double conversion, then the half-to-even whole rounding on parsed texts. In each of these the expectation is a final number. The step in between, the RegionalNumber that ParseRegionalNumber returns, is only a means of getting there.

That struct has a contract of its own. The header says that the value is digits times ten to the exponent, that digits has neither leading nor trailing zeros, and that zero is the empty string. It also says that radix_value is set for "&H" and "&O" texts and saturates at 2^32. Anything that reads the fields directly may rely on those statements, for example by testing digits for emptiness to recognise zero.

A check on the final number cannot protect that contract, because several field combinations describe the same value. Take "1200". Digits "12" with exponent 2 is the promised form, but digits "1200" with exponent 0 converts to the same double and the same whole number. A parser that forgets to strip trailing zeros therefore passes any check of the converted result. With the new table, "1200" must give "12" and 2, so the unstripped form fails on both digits and exponent.

I compare the fields with literal expectations instead of rebuilding a value from them. Rebuilding would bring back the ambiguity I want to remove. For a nonzero decimal number the absence of outer zeros makes the pair of digits and exponent unique, so a literal expectation does not depend on how the parser works inside. The table can include "12E2" beside "1200" and ask for the same pair, and "0,0500" has to become "5" with exponent -2, which covers zeros at both ends at once. In "-1.200" the thousands separator and the sign have to disappear from the digits while negative is true.

Zero needs its own test. The header fixes digits as "" for zero, but it says nothing about the exponent that goes with it. Putting zero in the main table would force me to write an exponent that nobody promises, and the test would then freeze an accident. I check just the empty digits, for "0", "000", "0,00" and "0E5". The last two matter because the fraction or the written exponent might leave something behind.

The hexadecimal and octal texts have a similar gap. "&H100000000" is expected to give no whole number, but that alone does not show what radix_value holds. The header names 2^32 as the saturation point, so the expected field is 4294967296. The more interesting input is "&H10000000000000000", which is 2^64. A parser that accumulates into a uint64_t without saturating wraps it to 0, and 0 looks like a perfectly valid small value. The radix table asks for 4294967296 there, and the whole-number table asks for std::nullopt, so a wrapped 0 fails in both places.

The two conversions also disagree on purpose about values with the 32nd bit set, and that is easiest to see with "&H80000000". Its radix_value is 2147483648. ToDouble has no result for it, since the header limits the double form to 2147483647, while ToRoundedWhole reads it as 32-bit two's complement and gives INT32_MIN. The rounding cases already have "&HFFFFFFFF" as -1 and "&H7FFFFFFF" as 2147483647, so the new case adds the first value at which the sign flips. In the radix table, "&H7FFFFFFF" and "&H80000000" stand next to each other, so the limit of ToDouble is pinned from both sides.

I call ToDouble on the parsed number there instead of going through NumericValue. A missing result from NumericValue can mean that the text did not parse or that the number has no double form. With ASSERT_TRUE on the parse first, a std::nullopt from ToDouble can only be the overflow. The same assertion guards the decimal and zero tests, where the fields are read through the optional and must not be touched if it is empty.

For decimal texts I also require radix_value to be unset, because it is documented as the alternative to the decimal form. I do not check digits for "&H" and "&O" texts. The header says that radix_value is set instead, which probably means that digits stays empty, but it does not spell that out, and a test should not promise more than the interface does.

The new code names uint64_t in a case struct and uses INT32_MIN, so I include <cstdint> directly instead of leaning on the header for it. The opening comment has to mention the parsed form as well, or it would understate what is checked. Nothing in the production code changes, and the expectations follow from the documented interface, so a failure here would point to a parser that departs from its own description.

@@ -1,13 +1,14 @@
 /*
  * Checks the regional reading through NumericValue, shortcut included, against texts that must
- * read or fail, then the nearest-double conversion and the half-to-even whole rounding on parsed
- * texts.
+ * read or fail, then the parsed form itself, decimal and radix, the nearest-double conversion and
+ * the half-to-even whole rounding on parsed texts.
  */
 #include "publish/regional_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace catpub::publish {
@@ -93,6 +94,45 @@
   }
 }
 
+// A decimal text and the parts it must parse into.
+struct ParsedCase {
+  const char* text;
+  bool negative;
+  const char* digits;
+  int exponent;
+};
+
+// Without outer zeros a nonzero value has exactly one pair of digits and exponent.
+TEST(RegionalNumberTest, ParsedDigitsHaveNoOuterZeros) {
+  const ParsedCase cases[] = {
+      {"0012345", false, "12345", 0},
+      {"1200", false, "12", 2},
+      {"12E2", false, "12", 2},
+      {"120,50", false, "1205", -1},
+      {"0,0500", false, "5", -2},
+      {"1,5E+2", false, "15", 1},
+      {"-1.200", true, "12", 2},
+      {"(0,5)", true, "5", -1},
+  };
+  for (const ParsedCase& c : cases) {
+    std::optional<RegionalNumber> number = ParseRegionalNumber(c.text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(number->negative, c.negative) << "text \"" << c.text << "\"";
+    EXPECT_EQ(number->digits, c.digits) << "text \"" << c.text << "\"";
+    EXPECT_EQ(number->exponent, c.exponent) << "text \"" << c.text << "\"";
+    EXPECT_FALSE(number->radix_value) << "text \"" << c.text << "\"";
+  }
+}
+
+// The exponent of a zero is not promised, so only the digits are asked for.
+TEST(RegionalNumberTest, ParsedZeroHasNoDigits) {
+  for (const char* text : {"0", "000", "0,00", "0E5"}) {
+    std::optional<RegionalNumber> number = ParseRegionalNumber(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_EQ(number->digits, "") << "text \"" << text << "\"";
+  }
+}
+
 // "-0" gives a negative zero; EXPECT_EQ with 0 holds for both zeros, so only the reading itself is
 // asked for.
 TEST(RegionalNumberTest, NegativeZeroIsZero) {
@@ -108,6 +148,31 @@
   // 2^53; the extra ",0001" breaks the tie upward.
   EXPECT_EQ(NumericValue("9007199254740993"), 9007199254740992.0);  // tie to even
   EXPECT_EQ(NumericValue("9007199254740993,0001"), 9007199254740994.0);
+}
+
+// A "&H" or "&O" text, its parsed value and its double, nullopt when it has none.
+struct RadixCase {
+  const char* text;
+  uint64_t radix_value;
+  std::optional<double> value;
+};
+
+// The last text is 2^64, which would wrap to 0 in 64 bits without the saturation at 2^32.
+TEST(RegionalNumberTest, RadixValueSaturatesAndHasADoubleUpTo31Bits) {
+  const RadixCase cases[] = {
+      {"&H10", 16, 16},
+      {"&O17", 15, 15},
+      {"&H7FFFFFFF", 2147483647, 2147483647},
+      {"&H80000000", 2147483648, std::nullopt},
+      {"&H100000000", 4294967296, std::nullopt},
+      {"&H10000000000000000", 4294967296, std::nullopt},
+  };
+  for (const RadixCase& c : cases) {
+    std::optional<RegionalNumber> number = ParseRegionalNumber(c.text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(number->radix_value, c.radix_value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(ToDouble(*number), c.value) << "text \"" << c.text << "\"";
+  }
 }
 
 struct WholeCase {
@@ -140,7 +205,9 @@
       {"1E19", std::nullopt},
       {"&HFFFFFFFF", -1},
       {"&H7FFFFFFF", 2147483647},
+      {"&H80000000", INT32_MIN},
       {"&H100000000", std::nullopt},
+      {"&H10000000000000000", std::nullopt},
   };
   for (const WholeCase& c : cases) {
     std::optional<RegionalNumber> number = ParseRegionalNumber(c.text);
